WriteBits can damage bits that do not belong to its field. If the value has bits set above the requested width, they are ORed into the bits just before the position, whereas WriteBitsAt ignores them. A zero-width call also rewrites the current byte: it clears the bits from the position on and can put bits of the value in front of it.

WriteBits should store just the low n bits of the value, and a zero-width write should leave the bytes and the position alone. A field that spans two bytes should still OR into its first byte. WriteBitsAt must give the same results as today.

WriteBits takes a 32-bit v and a width n, and it shifts v into place without cutting it to n bits first. In the single-byte case it keeps the bits before the position through kHighMask[o] and then ORs in v << -s. In the spanning case it ORs v >> s into byte k. Both are correct only when v has no bits above n. Otherwise the extra bits land to the left of the field, in bits that an earlier write has already stored.

Take byte 0 holding 0xA0 with the position at bit 3, and call WriteBits(0x1F, 2). Here s is -3, so the present line computes 0xA0 | 0xF8 and stores 0xF8. The first three bits change from 101 to 111. With v cut to two bits the field is 3, it lands as 0x18, and the byte becomes 0xB8, which keeps 101 in front.

The spanning case fails in the same way. With byte 0 again at 0xA0, the position at bit 6 and WriteBits(0x3A, 4), s is 2 and byte 0 gets 0x0E ORed in, which gives 0xAE. The low four bits of 0x3A are 1010, so byte 0 should only gain 0x02 and become 0xA2. Byte 1 is 0x80 either way, because the cast to uint8_t already drops the excess there.

Zero width is the second half of the problem. The only guard for n == 0 is the k * 8 >= m_size check, which covers the very end of the buffer. Anywhere else the call falls into the single-byte branch and stores the byte again. At an aligned position kHighMask[0] is 0, so the whole byte becomes 0; at bit 3 a byte of 0xBF becomes 0xA0 for v = 0, and a nonzero v is shifted by 5 into the bits before the position. WriteBitsAt returns at once for n == 0, and I want WriteBits to do the same.

The header says that WriteBits stores the low n bits of v, but it also says that v must fit in n bits. I could treat a wide value as a refused call and set m_failed, but in this class that mark stands for an access that does not fit or a field that a decoder rejects. WriteBitsAt already accepts a wide value and keeps its low bits, so cutting the value is the consistent choice. The header's stricter wording stays safe for callers, and the header does not need to change.

The smallest fix would be a single kLowMask[n] in WriteBits. I prefer to put the mask where the field is shifted, because WriteBits and WriteFieldAt do the same placement with slightly different expressions. PlaceField masks the value and shifts it by 16 - o - n into a two-byte window that starts at byte k. The high byte of the result goes to byte k and the low byte to byte k + 1. With o at most 7 and n from 1 to 8, that shift is between 1 and 15, so no negative shift counts or undefined shifts arise.

Once WriteFieldAt gets its bits from PlaceField, the mask at the top of WriteBitsAt is redundant, and so is the one on its last call. Each piece in the loop is eight bits wide, and the cast to uint8_t cuts it exactly. For v = 0xFABC and n = 12, the loop passes 0xAB both with and without the mask; the last piece is now passed as 0xBC with a width of 4, and PlaceField reduces it to 0xC. The stored field is 0xABC as before. The special case for n = 32 also goes, since no shift by n is left.

I deliberately keep the OR into the first byte of a spanning field. If SetPos moves into a byte with stale ones, those ones survive a spanning WriteBits, and the existing test describes exactly that: byte 0 is ORed and byte 1 is replaced. Clearing them would be a different change in behaviour, so the comment on that branch stays too.

With the early return for n == 0, the k * 8 >= m_size check has no job left. A field of at least one bit that passes Fits starts below m_size, so byte k holds part of the field. The callers I know of write through WriteU8, WriteU16, WriteU32 and WriteBitsAt, and whole-byte values already fit their width, so message encoding should not change. A caller that used a zero-width WriteBits to clear the rest of a byte would notice, but that is probably nobody.

Tests should pin both examples above with their exact bytes, so that the single-byte and the spanning branch are each covered by a wide value. A zero-width write belongs at an aligned position, in the middle of a byte and at the end, each with a nonzero v, checking that the bytes, GetPos and Failed stay as they were. For WriteBitsAt, a 12-bit field with a wide value over bytes of 0xFF and a full 32-bit field at an unaligned offset would confirm that the shared placement keeps the neighbouring bits.

@@ -2,7 +2,8 @@
  * Moves bit fields between integers and a caller's byte array, most significant bit first.
  * Sequential reads and writes advance the position, while PeekBits and WriteBitsAt take their own
  * bit offset and leave it alone. Fits is checked before ReadAt or WriteFieldAt touches memory, and
- * a refused call sets the failed mark, which stays until the next Attach.
+ * a refused call sets the failed mark, which stays until the next Attach. A write stores the low n
+ * bits of its value and ignores the rest, and a field of zero bits leaves the bytes alone.
  */
 #include "protocol/bit_buffer.h"
 
@@ -15,6 +16,14 @@
 // lowMask[n] = (1 << n) - 1; highMask[n] = the top n bits of a byte.
 constexpr std::array<uint8_t, 9> kLowMask = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 constexpr std::array<uint8_t, 9> kHighMask = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// The low n bits (1..8) of value, placed o bits (0..7) into a two-byte window: the high byte of the
+// result belongs to the byte where the field starts, the low byte to the one after it. Bits of value
+// above n are dropped here, so they cannot reach the bits before the field.
+constexpr uint16_t PlaceField(uint32_t value, uint32_t n, uint32_t o)
+{
+    return static_cast<uint16_t>((value & kLowMask[n]) << (16 - o - n));
+}
 
 } // namespace
 
@@ -120,22 +129,24 @@
 
 void CBitBuffer::WriteBits(uint32_t v, uint32_t n)
 {
+    // No field, so no byte to rewrite: the trailing clear below belongs to a field's last byte.
+    if (n == 0)
+        return;
     if (n > 8 || !Fits(m_pos, n)) {
         m_failed = true;
         return;
     }
     const uint32_t o = m_pos % 8;
     const uint32_t k = m_pos / 8;
-    if (k * 8 >= m_size) // n == 0 at the very end: nothing to touch
-        return;
-    const int s = static_cast<int>(o + n) - 8;
-    if (s <= 0) {
-        m_data[k] = static_cast<uint8_t>((m_data[k] & kHighMask[o]) | (v << -s));
+    const uint16_t placed = PlaceField(v, n, o);
+    const auto first = static_cast<uint8_t>(placed >> 8);
+    if (o + n <= 8) {
+        m_data[k] = static_cast<uint8_t>((m_data[k] & kHighMask[o]) | first);
     } else {
         // A split field starts inside a byte (o > 0). The OR relies on the bits from o on being
         // zero, as the preceding sequential write left them.
-        m_data[k] = static_cast<uint8_t>(m_data[k] | (v >> s));
-        m_data[k + 1] = static_cast<uint8_t>(v << (8 - s));
+        m_data[k] = static_cast<uint8_t>(m_data[k] | first);
+        m_data[k + 1] = static_cast<uint8_t>(placed);
     }
     m_pos += n;
 }
@@ -169,15 +180,18 @@
 {
     const uint32_t o = p % 8;
     const uint32_t k = p / 8;
-    const int s = static_cast<int>(o + n) - 8;
-    if (s <= 0) {
+    const uint16_t placed = PlaceField(value, n, o);
+    const auto first = static_cast<uint8_t>(placed >> 8);
+    if (o + n <= 8) {
         // Ones mark the bits to preserve on both sides of the field: o = 2 and n = 3 give 0xC0 |
         // 0x07 = 0xC7.
         const auto keep = static_cast<uint8_t>(kHighMask[o] | (0xFFu >> (o + n)));
-        m_data[k] = static_cast<uint8_t>((m_data[k] & keep) | (value << (8 - o - n)));
+        m_data[k] = static_cast<uint8_t>((m_data[k] & keep) | first);
     } else {
-        m_data[k] = static_cast<uint8_t>((m_data[k] & kHighMask[o]) | (value >> s));
-        m_data[k + 1] = static_cast<uint8_t>((m_data[k + 1] & kLowMask[8 - s]) | (value << (8 - s)));
+        const auto second = static_cast<uint8_t>(placed);
+        m_data[k] = static_cast<uint8_t>((m_data[k] & kHighMask[o]) | first);
+        // The field ends o + n - 8 bits into byte k + 1; the 16 - o - n bits below it stay.
+        m_data[k + 1] = static_cast<uint8_t>((m_data[k + 1] & kLowMask[16 - o - n]) | second);
     }
 }
 
@@ -189,16 +203,14 @@
         m_failed = true;
         return;
     }
-    // A shift by 32 would be undefined, and a full-width value needs no mask.
-    if (n < 32)
-        v &= (1u << n) - 1;
+    // v needs no mask: the cast cuts each whole byte, and PlaceField cuts the last piece.
     uint32_t remaining = n;
     while (remaining > 8) {
         WriteFieldAt(p, static_cast<uint8_t>(v >> (remaining - 8)), 8);
         p += 8;
         remaining -= 8;
     }
-    WriteFieldAt(p, static_cast<uint8_t>(v & kLowMask[remaining]), remaining);
+    WriteFieldAt(p, static_cast<uint8_t>(v), remaining);
 }
 
 } // namespace Tarn::Port
